The hover test for the placard board moves the pointer only once, onto one placard. A board that kept its emphasis after the pointer slipped off a diamond, or that never moved it to another placard, would still pass. Please cover both movements while the pointer stays on the board.

The test sends a single `QMouseEvent` at `second.center()`, then expects `emphasis()` to be 1 and one `placardHovered` signal carrying 1. After that it goes straight to the `QEvent::Leave` case. The only way the test ever clears the emphasis is therefore by leaving the whole widget. `placardAt` is already checked to answer -1 at the corner of the second cell, but no move event goes there. A handler that ignored a -1 hit would pass, although `placardHovered` is documented to send -1 when the pointer leaves the placards.

I extend this test instead of writing a separate one, because the board, the spy, the `shown` image and the `probe` point are already set up here. The further moves differ only in their position, so a local lambda that builds and sends the event avoids repeating the constructor arguments. It keeps the same buttons, modifiers and global mapping, so the first move behaves as before.

The existing count of one signal has to stay ahead of the new moves, since they emit more. After it, the pointer goes to `second.topLeft() + QPoint(2, 2)`, where both the emphasis and the last signal should be -1. I also grab the board again: placard 0 is darkened in `shown`, so its red value at the same spot must now be higher. Comparing against `shown` ties the check to the redraw and not just to the stored index.

Then the pointer visits placard 2 and, directly from there, placard 0. Index 0 is worth including because a handler that confused it with no placard would fail there. Today the emphasis takes only the value 1 before the leave event; with the new moves it should take 1, -1, 2 and 0. Ending on placard 0 matters as well, because the leave case that follows still needs an emphasis to clear. I compare the last signal instead of a new total, so the test says nothing about repeated moves within one placard.

@@ -66,9 +66,12 @@
         QCOMPARE(board.placardAt(second.topLeft() + QPoint(2, 2)), -1);   // the corner outside the diamond
         // A move with no buttons is sent straight to the board, so its own event handling sets the
         // emphasis and emits the hover signal.
-        QMouseEvent move(QEvent::MouseMove, QPointF(second.center()), board.mapToGlobal(QPointF(second.center())),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&board, &move);
+        const auto movePointerTo = [&board](QPoint point) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), board.mapToGlobal(QPointF(point)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&board, &move);
+        };
+        movePointerTo(second.center());
         QCOMPARE(board.emphasis(), 1);
         // The grab shows the board with placard 1 emphasised.
         const QImage shown = board.grab().toImage();
@@ -83,6 +86,19 @@
         QVERIFY(qRed(shown.pixel(first.topLeft() + probe)) < qRed(plain.pixel(probe)));
         QCOMPARE(hovered.count(), 1);
         QCOMPARE(hovered.at(0).at(0).toInt(), 1);
+        // In the corner outside the diamond the pointer is still on the board, yet the emphasis
+        // goes and placard 0 is no longer darkened.
+        movePointerTo(second.topLeft() + QPoint(2, 2));
+        QCOMPARE(board.emphasis(), -1);
+        QCOMPARE(hovered.last().at(0).toInt(), -1);
+        const QImage cleared = board.grab().toImage();
+        QVERIFY(qRed(cleared.pixel(first.topLeft() + probe)) > qRed(shown.pixel(first.topLeft() + probe)));
+        // The emphasis then follows the pointer, also straight from one placard to another.
+        for (int i : {2, 0}) {
+            movePointerTo(board.grid().cells[i].center());
+            QCOMPARE(board.emphasis(), i);
+            QCOMPARE(hovered.last().at(0).toInt(), i);
+        }
         // Leaving the widget clears the emphasis and emits -1, so listeners can drop what they
         // showed for the hovered placard.
         QEvent leave(QEvent::Leave);
